The key map tests read the view model's getters after a press, but they do not look at its change signals. The panel's views learn of a change only through those signals, so a key that moves the selection silently, or that signals a selection which did not move, would pass today. Each key map case should also fail when a followed property (selection, query, filter, focus, focus token, clip counts, sheet state or QR preview presence) changes unannounced, or when selection, query or filter is signalled without a change. Please also cover Home on the first row, End on the last, and activating the current filter's chip.

KeyMap's Outcome test clears `log`, sends one key to `handleKey`, compares the result with `row.consumed` and then runs the row's `check`. The checks in the places I touch read the view model directly, through `selectedID()`, `focus()`, `query()`, `filter()` and `hasQrPreview()`. That shows the state is right, but it does not show that anybody was told about it.

The difference matters because the view model is a QObject whose properties are rendered by bindings. A binding reads the property once and reads it again only when the NOTIFY signal fires. If a key moved `selectedID` without emitting `selectedIDChanged`, a getter would return the new id while the panel still highlighted the old row.

The opposite mistake is just as invisible. `HistoryViewModel` documents that the setters of query, filter, selectedID and cmdkQuery run their side effects on every assignment, also of an equal value, while their change signals fire only on a real change, so that bindings cannot loop. The check of the row where Down reselects the only visible clip relies on the first half of that promise: it expects the same id and a cleared preview. The second half goes untested there.

I want something that behaves like a bound view. `BoundView` copies the properties when it is constructed and afterwards updates each copy only from that property's own signal. Its `expectCurrent` then compares the copies with the getters. A property that changed without its signal leaves a stale copy behind, which is exactly what a real view would show.

The alternative is to append signal names to the existing `log`. I decide against it, because `unchanged` asserts that `log` is empty and other checks probably depend on its exact content, and the log describes desktop services, not property changes. Bare counters per signal would also be weaker. A count of one says nothing about which value the getter had at that moment, and a fixed count would forbid a legitimate intermediate step, such as a selection that passes through another value on its way to the final one.

For selection, query and filter I go further than following the value. `take` expects the value at the time of the signal to differ from the copy held so far, and it appends the property's name to `changes()`. The documented promise covers these three. For focus, focus token, the two counts, the sheet state and the QR preview I know of no such promise about silence, so their handlers only refresh the copy. Requiring more would pin behaviour that nobody has stated.

`cmdkQuery` is covered by the same promise, but it belongs to the command sheet, and these rows exercise keys with the sheet closed. I leave it out and follow only `cmdkOpen`, since a key can open the sheet from the list.

Timing needs care. The view has to be created after the arrange step, next to `log.clear()`, so that the arrange step's own assignments are not recorded. `expectCurrent` runs after `row.check`, because some checks press further keys. The Escape chain is one of them: its check sends Escape again and expects the query to be cleared. Comparing at the very end covers those extra presses with a single call.

Lifetime is the other point. The handlers capture `this`, so they must not outlive the `BoundView`. I connect them with a member QObject as the context, and Qt drops the connections when that object is destroyed. It is declared last, so it goes first. The fixture holds the view in a `std::unique_ptr`, which lets the checks reach it as `t.bound`. If the view model is destroyed earlier, Qt has already removed the connections from its side.

Take the reselecting row as an example. The query is "first", one clip is visible and it is selected, and Down assigns the same id again. Under the present lines the check sees `first.id` and no preview, and it would pass even if `selectedIDChanged` fired. Under the new lines such a signal would make `take` compare `first.id` with `first.id` and fail, and `changes()` would hold "selectedID" where the check expects an empty list. With the view model keeping its documented promise, the list is empty and the row passes.

The Escape chain shows the other direction. The query starts as "fir" and a chip has the focus. The first Escape moves the focus only, so `changes()` must still be empty. The second one clears the query, so "query" must appear exactly once. If the query were cleared silently, today's comparison with `QString()` would still pass, whereas the count would be 0 and the copy would still be "fir".

Two more rows suit the same idea. Home with the first row selected and End with the third row selected are both consumed and lead to the row that is already selected. Home can use `unchanged`, which now also expects `changes()` to be empty, and that strengthens the other rows that use `unchanged` as well. End needs its own check, because `unchanged` expects the first row. Neither row asserts anything about the preview.

The test that activates the current filter's chip is a natural place for the filter signal. Activating Text while the filter is Text must not report "filter", and activating `chip:` afterwards must report it once. There I look only for "filter" and not for an empty list, because the point of that test is the filter and not how the selection is renewed.

No existing expectation is removed or relaxed, and the key presses stay the same. The new checks rest on the NOTIFY declarations and on the documented behaviour of the setters. I have not gone through the implementation of `handleKey` for each key, so the suite still has to be run to confirm that all rows hold. A failure there would probably point to a missing or superfluous signal that the panel's views are exposed to as well.

@@ -4,6 +4,84 @@
 namespace {
 
 using Code = PanelKey::Code;
+
+// Follows the view model the way a bound view does: it reads each property once at the start and
+// afterwards only on that property's change signal. A change without its signal therefore leaves
+// an old value here, as it would on the screen.
+class BoundView
+{
+public:
+    explicit BoundView(HistoryViewModel &model)
+        : m_vm(model)
+        , m_selectedID(model.selectedID())
+        , m_query(model.query())
+        , m_filter(model.filter())
+        , m_focus(model.focus())
+        , m_focusToken(model.focusToken())
+        , m_itemCount(model.itemCount())
+        , m_visibleCount(model.visibleCount())
+        , m_cmdkOpen(model.cmdkOpen())
+        , m_hasQrPreview(model.hasQrPreview())
+    {
+        // The view model promises that these three signal real changes only, so that bindings
+        // cannot loop.
+        follow(&HistoryViewModel::selectedIDChanged,
+            [this] { take("selectedID", m_selectedID, m_vm.selectedID()); });
+        follow(&HistoryViewModel::queryChanged, [this] { take("query", m_query, m_vm.query()); });
+        follow(&HistoryViewModel::filterChanged, [this] { take("filter", m_filter, m_vm.filter()); });
+        // The others are followed without asking whether the value moved.
+        follow(&HistoryViewModel::focusChanged, [this] { m_focus = m_vm.focus(); });
+        follow(&HistoryViewModel::focusTokenChanged, [this] { m_focusToken = m_vm.focusToken(); });
+        follow(&HistoryViewModel::itemsChanged, [this] { m_itemCount = m_vm.itemCount(); });
+        follow(&HistoryViewModel::visibleChanged, [this] { m_visibleCount = m_vm.visibleCount(); });
+        follow(&HistoryViewModel::cmdkOpenChanged, [this] { m_cmdkOpen = m_vm.cmdkOpen(); });
+        follow(&HistoryViewModel::qrPreviewChanged, [this] { m_hasQrPreview = m_vm.hasQrPreview(); });
+    }
+
+    // "selectedID", "query" or "filter" for each of their signals, in the order they came.
+    const QStringList &changes() const { return m_changes; }
+
+    // Fails for every followed property that changed without telling the views.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_selectedID, m_vm.selectedID());
+        EXPECT_EQ(m_query, m_vm.query());
+        EXPECT_EQ(m_filter, m_vm.filter());
+        EXPECT_EQ(m_focus, m_vm.focus());
+        EXPECT_EQ(m_focusToken, m_vm.focusToken());
+        EXPECT_EQ(m_itemCount, m_vm.itemCount());
+        EXPECT_EQ(m_visibleCount, m_vm.visibleCount());
+        EXPECT_EQ(m_cmdkOpen, m_vm.cmdkOpen());
+        EXPECT_EQ(m_hasQrPreview, m_vm.hasQrPreview());
+    }
+
+private:
+    template <class Notify, class Handler> void follow(Notify notify, Handler handler)
+    {
+        QObject::connect(&m_vm, notify, &m_context, handler);
+    }
+
+    template <class T> void take(const char *property, T &held, const T &value)
+    {
+        EXPECT_NE(held, value) << property << " was signalled without a change";
+        held = value;
+        m_changes.append(QLatin1String(property));
+    }
+
+    HistoryViewModel &m_vm;
+    std::optional<QUuid> m_selectedID;
+    QString m_query;
+    std::optional<ClipType> m_filter;
+    PanelFocusTarget m_focus;
+    QUuid m_focusToken;
+    int m_itemCount;
+    int m_visibleCount;
+    bool m_cmdkOpen;
+    bool m_hasQrPreview;
+    QStringList m_changes;
+    // Declared last, so the connections end before the values they write to.
+    QObject m_context;
+};
 
 // Three rows (first, second, third from the top) and this layout, y growing downward:
 //   chips  All (12,40) Text (60,40) Links (108,40), 40 × 24
@@ -71,6 +149,8 @@
     // Carries a value from a row's arrange step to its check, which are separate functions that
     // share only the fixture.
     QUuid savedToken;
+    // Null until a test starts to follow the view model. KeyMap does so just before the key press.
+    std::unique_ptr<BoundView> bound;
 };
 
 // With the default flags this is a bare key press, with no modifier and no caret set, as when no
@@ -128,8 +208,11 @@
         row.arrange(*this);
     // Comes after the arrange step, so the log holds only what the key press caused.
     log.clear();
+    bound = std::make_unique<BoundView>(*vm);
     EXPECT_EQ(vm->handleKey(row.key), row.consumed);
     row.check(*this);
+    // Last, because some checks press further keys.
+    bound->expectCurrent();
 }
 
 // Takes a pointer to a member because the table is built before any fixture exists, and the clips
@@ -158,6 +241,8 @@
     EXPECT_TRUE(t.vm->focus().isList());
     EXPECT_EQ(t.vm->items().size(), 3);
     EXPECT_TRUE(t.log.isEmpty()) << t.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(t.bound->changes().isEmpty())
+        << t.bound->changes().join(QLatin1Char('|')).toStdString();
 }
 
 // Changes the selection only; the focus stays on the list, where the press then starts.
@@ -198,6 +283,15 @@
                 EXPECT_EQ(t.vm->selectedID(), t.first.id);
                 // Selecting the same row again still counts as a selection and clears the preview.
                 EXPECT_FALSE(t.vm->hasQrPreview());
+                // The id is the same as before, so the views hear of no new selection.
+                EXPECT_TRUE(t.bound->changes().isEmpty());
+            } },
+        KeyRow { "HomeOnFirstRowChangesNothing", nullptr, key(Code::Home), true, unchanged },
+        KeyRow { "EndOnLastRowChangesNothing", selectRow(&Keys::third), key(Code::End), true,
+            [](Keys &t) {
+                EXPECT_EQ(t.vm->selectedID(), t.third.id);
+                EXPECT_TRUE(t.vm->focus().isList());
+                EXPECT_TRUE(t.bound->changes().isEmpty());
             } },
 
         // Leaving the list and hopping between controls by position.
@@ -221,6 +315,7 @@
             [](Keys &t) {
                 EXPECT_TRUE(t.vm->focus().isList());
                 EXPECT_EQ(t.vm->selectedID(), t.first.id);
+                EXPECT_TRUE(t.bound->changes().isEmpty());
                 // The first row was selected all along, so coming back from the chip moved only
                 // the focus.
                 EXPECT_TRUE(t.vm->hasQrPreview());
@@ -372,8 +467,11 @@
                 EXPECT_TRUE(t.vm->focus().isList());
                 // The first press moves only the focus; the query has to survive it.
                 EXPECT_EQ(t.vm->query(), QStringLiteral("fir"));
+                EXPECT_TRUE(t.bound->changes().isEmpty());
                 EXPECT_TRUE(t.vm->handleKey(key(Code::Escape)));
                 EXPECT_EQ(t.vm->query(), QString());
+                // The search field empties only if it is told.
+                EXPECT_EQ(t.bound->changes().count(QStringLiteral("query")), 1);
                 // With the list focused and no query left there is nothing to undo, so the key is
                 // handed back to the caller.
                 EXPECT_FALSE(t.vm->handleKey(key(Code::Escape)));
@@ -398,13 +496,18 @@
 {
     vm->setFilter(ClipType::Text);
     focusOn(FocusKey::chip(ClipType::Text));
+    bound = std::make_unique<BoundView>(*vm);
     vm->activate(FocusKey::chip(ClipType::Text));
     EXPECT_EQ(vm->filter(), ClipType::Text);
     EXPECT_TRUE(vm->focus().isList());
+    // The filter was set again to what it was, which is no change to the views.
+    EXPECT_FALSE(bound->changes().contains(QStringLiteral("filter")));
     // The same call also takes a key in text form. A chip key with nothing after the colon is the
     // one without a type, which removes the filter.
     vm->activate(QStringLiteral("chip:"));
     EXPECT_EQ(vm->filter(), std::nullopt);
+    EXPECT_EQ(bound->changes().count(QStringLiteral("filter")), 1);
+    bound->expectCurrent();
 }
 
 // The paste shortcuts never reach the text field, whose own paste would wait for the clipboard's
